The level band test works out the same things more than once. For each level it sorts the shares of the target time to get the median, then searches the same shares again for the least and the most. The test body also mixes reading campaign results, the rule for levels that are not won, the band limits and the report text. The expected number of levels is spelled out twice with a cast. Please tidy this so that each rule is stated in one place and the test body reads as collect, then judge. Verdicts and the out-of-band report text must stay the same.

The test collects, per mode and level, the driver's time divided by the level's target time for each seed, and then asks whether the median share lies in the band. The logic is right, but it is spread around. The `median` helper takes its vector by value, sorts that copy, returns one element and throws the sorted order away. A few lines later the report loop calls `std::minmax_element` on the unsorted `levelShares` to find the two ends, which were the first and last elements of the copy that was just discarded.

The loop over the JSON lines has a similar problem. It reads `mode` and `level`, looks up the target time, and chooses between a real share and `kNotWon` inside the argument of `push_back`. That choice is the most important rule of the measurement, because it decides how a lost level weighs in the median, and it sits in the middle of a long expression. The count of levels, `kModes * kLevelsPerMode`, is also written out with its cast in both size checks, so the two have to be kept in step by hand.

I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` holding `least`, `middle` and `most`. The three numbers belong together, since the report prints them side by side, and one sorted copy yields them all. The alternative is to keep `median` and add helpers for the two ends, but that would still go over the same values several times and leave three calls where one is enough. The middle element keeps its index, `shares.size() / 2`, so the median is chosen by the same rule as before.

The band comparison becomes `Spread::inBand`, with the same inclusive comparisons against `kBandLow` and `kBandHigh`. A median of exactly 0.55 or exactly 0.75 therefore still passes. I keep it as a member and not a free function taking a bare double, because only the middle value should be judged, and a caller that holds a whole `Spread` cannot pass the wrong one of its three values by mistake.

The share of one result moves into `shareOfTarget`, which takes the JSON line and returns either the time over the target or `kNotWon`. It looks up `levelParameters` only for a win, whereas the present loop dereferences the optional for every line before it checks the result. For lines that name real levels this makes no difference. The target time is a `float` in `LevelParameters`, and today it is copied into a `double` before the division. Dividing a `double` by a `float` promotes the `float` in the same way, so the quotient is identical.

Take a level whose five shares are 0.60, 0.53, 99, 0.50 and 0.52, where the 99 stands for a seed that the driver does not win. Today the sorted copy gives a median of 0.53, and the separate search finds 0.50 and 99. If this is level 4 of mode 1, the report gets " 1-4 0.53 (0.50..99.00)". With `spreadOf` the sorted values are 0.50, 0.52, 0.53, 0.60 and 99, so `least`, `middle` and `most` are 0.50, 0.53 and 99, and the same format string produces the same text.

A level with shares 0.58, 0.61, 0.64, 0.70 and 99 has a median of 0.64 and is skipped by the `continue` both before and after, although one seed is lost. The helper needs at least one value, because `front` and `back` are not defined on an empty vector. That holds here, since an entry in `shares` comes into being only when `push_back` puts a value into it. The old `median` had the same requirement.

For the count I add `kLevelCount` as a `std::size_t`, so both size checks compare like with like and neither needs a cast. `LevelTable.h` does offer `kLevelObjects` with the same product, but it is an `int`, so the casts would remain, and its name speaks of obstacle sets and not of result lines. The checks keep their meaning. The only visible difference is that a failing size check prints the name of the constant where it now prints the cast expression.

No new case is needed, because the test is its own check: it still demands one line per level from each campaign, an entry in `shares` for each level, and an empty `outOfBand`. What has to stay fixed is the verdict and the report text, so I leave the format string, the buffer and the order of the printed values alone. `<algorithm>` is still needed for `std::sort`, so the includes stay as they are.

@@ -26,6 +26,8 @@
 constexpr double kBandHigh = 0.75;
 /// A level the driver does not win counts as far out of the band.
 constexpr double kNotWon = 99;
+/// The levels of one campaign, each of which prints one JSON line.
+constexpr std::size_t kLevelCount = kModes * kLevelsPerMode;
 
 /// One campaign on `seed`, on a saved state of its own, as its JSON lines.
 std::vector<json> campaign(std::uint64_t seed) {
@@ -36,13 +38,33 @@
   std::vector<json> lines;
   std::istringstream out(run.out);
   for (std::string text; std::getline(out, text);) lines.push_back(json::parse(text));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kModes * kLevelsPerMode)) << "seed " << seed << ":\n" << run.err;
+  EXPECT_EQ(lines.size(), kLevelCount) << "seed " << seed << ":\n" << run.err;
   return lines;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+/// The time of one JSON line over the target time of its level, or kNotWon.
+double shareOfTarget(const json& line) {
+  if (line["result"] == "win") {
+    const int mode = line["mode"], level = line["level"];
+    return line["time"].get<double>() / levelParameters(mode, level)->targetTime;
+  }
+  return kNotWon;
+}
+
+/// One level's shares of its target time over the seeds: the least, the median and the most.
+struct Spread {
+  double least = 0;
+  double middle = 0;
+  double most = 0;
+
+  /// Only the median has to lie in the band; single seeds may stray.
+  bool inBand() const { return middle >= kBandLow && middle <= kBandHigh; }
+};
+
+/// The spread of `shares`, which holds at least one value.
+Spread spreadOf(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  return {shares.front(), shares[shares.size() / 2], shares.back()};
 }
 
 // Five seeds vary the traffic; the campaigns run side by side, one process each.
@@ -51,22 +73,19 @@
   for (std::uint64_t seed : kSeeds) runs.push_back(std::async(std::launch::async, campaign, seed));
   std::map<std::pair<int, int>, std::vector<double>> shares;
   for (auto& run : runs)
-    for (const json& line : run.get()) {
-      const int mode = line["mode"], level = line["level"];
-      const double target = levelParameters(mode, level)->targetTime;
-      shares[{mode, level}].push_back(line["result"] == "win" ? line["time"].get<double>() / target : kNotWon);
-    }
+    for (const json& line : run.get())
+      shares[{line["mode"].get<int>(), line["level"].get<int>()}].push_back(shareOfTarget(line));
 
   std::string outOfBand;
   for (const auto& [slot, levelShares] : shares) {
-    const double middle = median(levelShares);
-    if (middle >= kBandLow && middle <= kBandHigh) continue;
-    const auto [low, high] = std::minmax_element(levelShares.begin(), levelShares.end());
+    const Spread spread = spreadOf(levelShares);
+    if (spread.inBand()) continue;
     char text[96];
-    std::snprintf(text, sizeof text, " %d-%d %.2f (%.2f..%.2f)", slot.first, slot.second, middle, *low, *high);
+    std::snprintf(text, sizeof text, " %d-%d %.2f (%.2f..%.2f)", slot.first, slot.second, spread.middle, spread.least,
+                  spread.most);
     outOfBand += text;
   }
-  EXPECT_EQ(shares.size(), static_cast<std::size_t>(kModes * kLevelsPerMode));
+  EXPECT_EQ(shares.size(), kLevelCount);
   EXPECT_TRUE(outOfBand.empty()) << "median time over target (least..most over the seeds) out of " << kBandLow << ".."
                                  << kBandHigh << ":" << outOfBand;
 }
